Several program tests spell out the same shell command by hand: a 20-second `timeout`, the quoted program path, the arguments and `2>&1`. The environment text is also awkward to reuse. `env()` always includes `VANTOR_DRY_RUN=1`, so the test of the installed program cuts that text out again, and the test of a preview without a window sets the variable only to unset it. Please have the watchdog command composed in one place, and make the private folders available without the dry run. Every check and expected result should stay as it is.

The command that starts the program under a watchdog is written out four times. `PackagedProgram::run` builds it from `env()`, `timeout 20`, the quoted path, the arguments and `2>&1`. `AnswersEachCommandLine`, the preview test and the work folder test each build the same tail again, because each needs something different in front of it. If the time limit or the quoting ever changes, four string concatenations have to change together, and a missed one still compiles.

The second awkwardness is the cause of part of the first. `env()` joins two separate things: the private `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, which these runs want, and `VANTOR_DRY_RUN=1`, which some of them must not have. The installed program's cases therefore copy `env()` and erase the substring `VANTOR_DRY_RUN=1 ` from it. That depends on the exact spelling, including the trailing space. If the spelling in `env()` changed, `find` would return `npos` and `erase` would throw `std::out_of_range`, which says little about the real mistake.

I put the shared tail in a free function, `runWatched`, which takes the text before the command, the program, the arguments and the output string. The leading text has to be free-form, because the callers differ in kind there: one starts with `env -u DISPLAY`, another with `cd ... &&`, and the plain member needs only variable assignments. An optional extra-environment parameter on `PackagedProgram::run` would not cover this. The `cd` has to come before the assignments, and the installed program is not a `PackagedProgram` at all. The member `run` stays as a short wrapper, so its callers keep their present form.

For the environment I split out `foldersEnv()`, which returns only the two folder assignments, and let `env()` append `VANTOR_DRY_RUN=1 ` to it. The text that `env()` returns is the same, character for character, so code that uses it gets what it gets today. The installed cases can then ask for `packaged.foldersEnv()` directly, and `installedEnv` is no longer needed. A boolean parameter on `env()` would also work, but a call such as `env(false)` would not tell the reader what is left out.

Take the installed case with the arguments `--help`. Today `installedEnv` starts as `XDG_RUNTIME_DIR='...' XDG_CONFIG_HOME='...' VANTOR_DRY_RUN=1 ` and loses its last assignment through the erase. With the split, `foldersEnv()` returns `XDG_RUNTIME_DIR='...' XDG_CONFIG_HOME='...' ` from the start. Both ways the shell receives the three `-u` options, the two folders, `timeout 20`, the quoted program, `--help` and `2>&1`, so the command is identical. The cases whose own `env` field sets `VANTOR_DRY_RUN=1` still add it after the folders.

The preview command is the one that really changes its text. For the window `abc`, the shell today gets `QT_QPA_PLATFORM=offscreen`, the folders, `VANTOR_DRY_RUN=1`, and then `timeout 20 env -u VANTOR_DRY_RUN '...' /p abc 2>&1`. Now it gets `env -u VANTOR_DRY_RUN QT_QPA_PLATFORM=offscreen`, the folders, and then `timeout 20 '...' /p abc 2>&1`. The program sees the same variables either way. I keep the `-u` because a `VANTOR_DRY_RUN` exported in the developer's own shell would otherwise reach the program and turn the test into a dry run. This call has to use `foldersEnv()`, since `env()` would set the variable again after the `-u`.

Two details of the leading text matter. It must end in a space, because `runWatched` puts `timeout` directly after it, so the work folder test keeps the space after the closing quote of `TMPDIR`. In that test `XDG_RUNTIME_DIR=rel` also has to stay after `env()`, because the later assignment of a variable is the one that counts. The exit status is still that of `timeout`, since `env` replaces itself with the command it runs, so a hanging program is still reported as 124.

No new test is needed, because these tests are themselves the users of the helper. The existing expectations pin down what matters: the exit codes, the text found in the output, and the place where the work folder appears. The comment about 124 moves to `runWatched`, where the time limit now stands, and it also says what the leading text may contain.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// Runs `program` with the shell words `args` under a watchdog: a program that
+// never ends fails with 124. `before` goes in front of the command as it is,
+// so it ends in a space: variables for the environment, or a command that
+// leads up to this one. `out` gets both output streams.
+int runWatched(const std::string &before, const std::string &program, const std::string &args,
+               std::string *out) {
+  return test::run(before + "timeout 20 '" + program + "' " + args + " 2>&1", out);
+}
+
 // A packaged copy of the built program in its own folder, run with private
 // temporary and configuration folders.
 class PackagedProgram {
@@ -148,13 +157,15 @@
     EXPECT_TRUE(written) << written.message();
     chmod(path_.c_str(), 0755);
   }
-  std::string env() const {
-    return "XDG_RUNTIME_DIR='" + runtime_.path() + "' XDG_CONFIG_HOME='" + config_.path() +
-           "' VANTOR_DRY_RUN=1 ";
-  }
-  // Runs under a watchdog: a program that never ends fails with 124.
+  // The shell words that set the private folders, and nothing else.
+  std::string foldersEnv() const {
+    return "XDG_RUNTIME_DIR='" + runtime_.path() + "' XDG_CONFIG_HOME='" + config_.path() + "' ";
+  }
+  // The private folders and a dry run.
+  std::string env() const { return foldersEnv() + "VANTOR_DRY_RUN=1 "; }
+  // A watched run with env().
   int run(const std::string &args, std::string *out) const {
-    return test::run(env() + "timeout 20 '" + path_ + "' " + args + " 2>&1", out);
+    return runWatched(env(), path_, args, out);
   }
   std::string workFolder() const { return runtime_ / "Vantor/"; }
   std::string runtimeFolder() const { return runtime_.path(); }
@@ -223,18 +234,15 @@
       {Installed, "", "--package '" + (windows / "photos.scr") + "' --root", 0,
        "dispatch=hack runmode=1 window=0 package=1 settings=/proc/self/fd/", "VANTOR_DRY_RUN=1 "},
   };
-  std::string installedEnv = packaged.env();
-  installedEnv.erase(installedEnv.find("VANTOR_DRY_RUN=1 "));
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     std::optional<PackagedProgram> copy;
     if (c.copy != Installed) copy.emplace(c.name, c.copy == Packaged);
     const std::string program = copy ? copy->path() : binDir() + "vantor-saver";
     std::string out;
-    const int code = run("env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW " +
-                             (copy ? copy->env() : installedEnv) + c.env + "timeout 20 '" +
-                             program + "' " + c.args + " 2>&1",
-                         &out);
+    const int code = runWatched("env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW " +
+                                    (copy ? copy->env() : packaged.foldersEnv()) + c.env,
+                                program, c.args, &out);
     EXPECT_EQ(code, c.exitCode) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
     if (c.oneLine) {
@@ -342,9 +350,8 @@
     PackagedProgram p("saver.scr");
     std::string out;
     const int status =
-        test::run("QT_QPA_PLATFORM=offscreen " + p.env() + "timeout 20 env -u VANTOR_DRY_RUN '" +
-                      p.path() + "' /p " + window + " 2>&1",
-                  &out);
+        runWatched("env -u VANTOR_DRY_RUN QT_QPA_PLATFORM=offscreen " + p.foldersEnv(), p.path(),
+                   std::string("/p ") + window, &out);
     EXPECT_EQ(status, 0) << "/p " << window << ": " << out;
   }
 }
@@ -357,9 +364,9 @@
   TempDir cwd, tmp;
   mkdir((cwd / "rel").c_str(), 0700);
   std::string out;
-  EXPECT_EQ(test::run("cd '" + cwd.path() + "' && " + p.env() + "XDG_RUNTIME_DIR=rel TMPDIR='" +
-                          tmp.path() + "' timeout 20 '" + p.path() + "' /s 2>&1",
-                      &out),
+  EXPECT_EQ(runWatched("cd '" + cwd.path() + "' && " + p.env() + "XDG_RUNTIME_DIR=rel TMPDIR='" +
+                           tmp.path() + "' ",
+                       p.path(), "/s", &out),
             0)
       << out;
   EXPECT_FALSE(exists(cwd / "rel/Vantor"));
